The About page and screenshot tests can pass while the user sees something wrong. A refused address only has to stay away from the opener, so a refusal without any warning goes unnoticed, and so does opening a different address than the one in the field. A second try after a failed opening is not covered. Truncated data is the only broken banner tried. Of the screenshots, only the lamp and About pictures are ever looked at, and a single picture that cannot be written is not tried. Please cover these cases so that such regressions fail a test. The program itself stays unchanged.

The address loop checks two things per row: the return value of BitBtn1Click and the number of addresses in Opened. Both concern the caller and the opener, and neither concerns the user. If the handler refuses an address and returns false in silence, the button appears dead, yet the row passes. The form's header promises that anything but a web address is refused with a message, so the warning is part of the contract and deserves a check.

The count in Opened is also weaker than it looks. Suppose the field holds http://example.org/page and a faulty handler passes the stored default address to the opener instead. Opened then has one entry, Opens is true, and the present comparison of 1 with 1 succeeds. Comparing the whole list with the expected address fails in that case. For a refused row the expected list is empty, so the new comparison still demands that the opener is not called, and nothing the old check caught is lost.

I build the expected address with QUrl(Text).toString() instead of comparing with the raw text. The recorded value has been through QUrl as well, and QUrl writes the scheme and host in lower case. If the field holds HTTPS://Example.NET, the opener records https://example.net, so a comparison with the raw text would fail although the right page opens. Using the same conversion on both sides keeps the row data simple and still detects a different host, path or query.

To check warnings I need to know which ones are on the screen at a given moment. I put that in the fixture as VisibleWarnings, because the address loop and the failing opener test both need it. It processes pending events first and then collects the QMessageBox children of the form that are visible. Filtering by isVisible matters: a box that is created but never shown is a child of the form too, and the user learns nothing from it.

The loop reuses one form for its rows, so a warning from one row would still be there in the next. I considered comparing the count before and after each click, but a box that closes itself in between would make the difference misleading. Deleting the boxes at the start of each row is simpler. DismissWarnings does this with qDeleteAll on the boxes found. Deleting a child widget also takes it out of its parent, and the form's header declares no member that keeps a pointer to a box.

With that in place, each row expects one visible warning when the address is refused and none when it is opened. The second half is useful in its own right, because a warning over a page that did open would confuse the user as much as a missing one. I do not check the wording of the refusal, since I know of no promise about its text. The comment above Opened.clear() speaks of the size below, so it has to change to cover both the calls and the warnings.

The failing opener test already looks up the box and checks that its text contains "could not be opened". Its assertion message says the failure is shown to the user, but the check itself only proves that the box exists. Adding isVisible makes the test hold what that message claims. The existing text check stays exactly as it is.

The same test is the natural place for a second try. After the failure I dismiss the warning, install an opener that succeeds and records into Opened, and call BitBtn1Click again without touching the field. Opened should then hold https://example.org/ and no warning should be visible. A handler that remembered the failure, or that cleared the field after it, would return false or record something else, and the present lines would not notice either fault.

The banner test feeds LoadBanner the first third of a good JPEG and then the good bytes again. That is one kind of damage, in which the decoder recognises the format and then runs out of data. Empty bytes are at least as relevant, because the header says that BannerJpeg returns an empty array when the picture is missing from the program. A handler that returned early on an empty array would keep the old pixmap and an empty error, and today's test would pass.

I turn the body into a small table with the truncated third, the first four bytes, no bytes at all and plain text. For each row the error must be filled and the pixmap must be null, as in the present checks. Every row then loads the good bytes again, which serves two purposes. It proves recovery from that particular failure, and it puts a picture back, so the null pixmap in the next row shows again that a failed load removes the old one.

Recovery is also checked more closely. Today it is enough that the pixmap is not null after the second load. I keep the image that the fresh form shows and compare the reloaded one with it, so a load that succeeds but shows a wrong or half-decoded picture fails. Both images come from the same bytes, and decoding is deterministic, so equality is a safe expectation. It also includes the non-null check, because the kept image is asserted not to be null.

In the screenshot test the only comparison between pictures is between 3-about.png and the lamp picture. If the cuvette file were a copy of the lamp page, or the picture after the drag were the same as the one before it, the present lines would pass. Now every file named in Names must load and must differ from each picture before it. The old comparison is one of those pairs, so it survives. The cuvette and About pictures must also have the lamp picture's size, since the header says each page is saved as a picture of the form.

For the drag I compare the same rectangle in the two cuvette pictures, namely the area of ZiVAD2Host mapped into the form. The Info check that follows proves that the text in the model reads 28%, but not that the surface was repainted before the capture. If the host were stale, both crops would be equal and EXPECT_NE would fail. I avoid exact pixel colours there, because they would tie the test to the drawing of the vessel. The crop treats form coordinates as picture pixels, just as the lamp's pixel checks do.

The last gap is a failure in the middle of the set. The /proc case probably fails before any picture is taken, so it says little about a single bad file. A folder named 3-about.png inside a temporary directory blocks that one picture for any user, root included, without relying on permissions. The header of WriteScreenshots promises an empty list and an error naming the file, so the new test expects both. A version that returned the pictures it had managed to write would fail here.

@@ -38,6 +38,19 @@
     Form->show();
     QApplication::processEvents();
   }
+  // The warnings the user can see now; a box that exists but is hidden does not count.
+  QList<QMessageBox*> VisibleWarnings() const {
+    QApplication::processEvents();
+    QList<QMessageBox*> Visible;
+    const QList<QMessageBox*> Boxes = Form->findChildren<QMessageBox*>();
+    for (QMessageBox* Box : Boxes) {
+      if (Box->isVisible()) Visible << Box;
+    }
+    return Visible;
+  }
+  // Takes every warning away, so that the next VisibleWarnings finds only new ones.
+  void DismissWarnings() { qDeleteAll(Form->findChildren<QMessageBox*>()); }
+
   std::unique_ptr<TForm1> Form;
   QStringList Opened;
 };
@@ -80,13 +93,18 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Text);
-    // Cleared per row so that the size below counts this row's calls alone.
+    // Both cleared per row so that the checks below see this row's calls and warnings alone.
     Opened.clear();
-    Form->Edit1->setText(QString::fromLatin1(R.Text));
+    DismissWarnings();
+    const QString Text = QString::fromLatin1(R.Text);
+    Form->Edit1->setText(Text);
     EXPECT_EQ(Form->BitBtn1Click(), R.Opens);
     // Checked besides the return value: a handler that answers false but has already called the
-    // opener would otherwise pass.
-    EXPECT_EQ(Opened.size(), R.Opens ? 1 : 0);
+    // opener, or that opens another address than the field's, would otherwise pass.
+    const QStringList Expected = R.Opens ? QStringList{QUrl(Text).toString()} : QStringList{};
+    EXPECT_EQ(Opened, Expected);
+    // A refusal without a warning would look like a dead button.
+    EXPECT_EQ(VisibleWarnings().size(), R.Opens ? 0 : 1);
   }
 }
 
@@ -101,7 +119,18 @@
   // must not run a blocking loop; a modal exec() would hang here.
   QMessageBox* Box = Form->findChild<QMessageBox*>();
   ASSERT_NE(Box, nullptr) << "the failure is shown to the user";
+  EXPECT_TRUE(Box->isVisible()) << "a hidden box tells the user nothing";
   EXPECT_TRUE(Box->text().contains(QStringLiteral("could not be opened")));
+
+  // The failure is not remembered: once the opener works, the same address opens without a warning.
+  DismissWarnings();
+  Form->UrlOpener = [this](const QUrl& Url) {
+    Opened << Url.toString();
+    return true;
+  };
+  EXPECT_TRUE(Form->BitBtn1Click());
+  EXPECT_EQ(Opened, QStringList{QStringLiteral("https://example.org/")});
+  EXPECT_TRUE(VisibleWarnings().isEmpty());
 }
 
 TEST_F(AboutPage, BottomPanelShowsTheDomainAndTheBanner) {
@@ -115,15 +144,31 @@
 TEST_F(AboutPage, ABrokenBannerLeavesTheImageEmptyWithAReason) {
   const QByteArray Good = BannerJpeg();
   ASSERT_FALSE(Good.isEmpty());
-  // The form already shows a good banner, so the null pixmap below proves that a failed load
-  // removes the old picture instead of keeping it. The second load then proves that success clears
-  // the earlier error.
-  Form->LoadBanner(Good.left(Good.size() / 3));
-  EXPECT_FALSE(Form->BannerError().isEmpty());
-  EXPECT_TRUE(Form->Image2->pixmap().isNull());
-  Form->LoadBanner(Good);
-  EXPECT_TRUE(Form->BannerError().isEmpty());
-  EXPECT_FALSE(Form->Image2->pixmap().isNull());
+  const QImage Shown = Form->Image2->pixmap().toImage();
+  ASSERT_FALSE(Shown.isNull());
+
+  struct Row {
+    const char* What;
+    QByteArray Bytes;
+  };
+  const Row Rows[] = {
+      {"cut off after a third", Good.left(Good.size() / 3)},
+      {"cut off after four bytes", Good.left(4)},
+      {"no bytes, as when the picture is missing", QByteArray()},
+      {"text instead of a picture", QByteArrayLiteral("not a picture")},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.What);
+    // Each row starts with the good banner shown, so the null pixmap below proves that a failed
+    // load removes the old picture instead of keeping it. The second load then proves that success
+    // clears the earlier error and brings the whole picture back.
+    Form->LoadBanner(R.Bytes);
+    EXPECT_FALSE(Form->BannerError().isEmpty());
+    EXPECT_TRUE(Form->Image2->pixmap().isNull());
+    Form->LoadBanner(Good);
+    EXPECT_TRUE(Form->BannerError().isEmpty()) << Form->BannerError().toStdString();
+    EXPECT_EQ(Form->Image2->pixmap().toImage(), Shown);
+  }
 }
 
 // The screenshots are what someone looks at on a machine without a screen, so they must show the
@@ -152,7 +197,22 @@
   EXPECT_EQ(Lamp.pixelColor(Inside), QColor(Qt::red));
   EXPECT_EQ(Lamp.pixelColor(Outside), QColor(Qt::white));
   // Equal pictures would mean that the page was not switched before the capture.
-  EXPECT_NE(QImage(Dir.filePath("3-about.png")), Lamp);
+  QList<QImage> Pictures;
+  for (const QString& Name : Names) {
+    const QImage Picture(Dir.filePath(Name));
+    ASSERT_FALSE(Picture.isNull()) << Name.toStdString();
+    for (const QImage& Earlier : Pictures) {
+      EXPECT_NE(Picture, Earlier) << Name.toStdString();
+    }
+    Pictures << Picture;
+  }
+  const QImage Cuvette(Dir.filePath("2-cool-cuvette.png"));
+  EXPECT_EQ(Cuvette.size(), Lamp.size());
+  EXPECT_EQ(QImage(Dir.filePath("3-about.png")).size(), Lamp.size());
+  // The drag must show on the cuvette's own surface, so only that part of the pictures is compared.
+  const QRect Surface(Form->ZiVAD2Host->mapTo(Form.get(), QPoint(0, 0)), Form->ZiVAD2Host->size());
+  const QImage Dragged(Dir.filePath("5-cool-cuvette-after-drag.png"));
+  EXPECT_NE(Dragged.copy(Surface), Cuvette.copy(Surface));
   // The scripted drag lowered the liquid to 190: 30 of 109.
   EXPECT_EQ(Form->ZiVAD2->ShapeByName("TextShape")->Info(), "28%");
 }
@@ -166,5 +226,16 @@
   EXPECT_TRUE(Error.contains(QStringLiteral("/proc/no-such-folder"))) << Error.toStdString();
 }
 
+TEST_F(AboutPage, OneUnwritablePictureFailsTheWholeSet) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  // A folder with the picture's name blocks that one file for every user, even root, while the
+  // other pictures could still be written.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("3-about.png")));
+  QString Error;
+  EXPECT_TRUE(WriteScreenshots(*Form, Dir.path(), Error).isEmpty());
+  EXPECT_TRUE(Error.contains(QStringLiteral("3-about.png"))) << Error.toStdString();
+}
+
 }  // namespace
 }  // namespace demo
